The stage script tests check the slots inside stages 1 to 6, but not what a lookup gives for a stage without a script or an index outside a stage's 240 slots. Such lookups are documented to read as the terminator. Please pin that down, so a broken bound shows up directly.

The present checks on the script data loop over stages 1 to 6 and, for each one, over the slots from the end of the script up to 239. Every `script_entry` call there uses a valid stage and a valid index. The header for the stage scripts promises more: a stage without a script, or an index outside it, reads as the terminator, and `stage_script` gives a stage's 240 entries, or none outside stages 1 to 6. No check in this part of the tests holds the program to that promise.

The promise matters to the tests themselves. `entries_of` probably walks a script until it meets code 0. If a stage filled all 240 slots with spawns, the walk would end only because index 240 reads as the terminator. The size would then be 240, and `ASSERT_LT(script.size(), 240u)` would fail with its message about the missing terminator. If index 240 reached past the data instead, the walk could run on through unrelated memory, and that clear failure would be lost.

I put the new case ahead of the per-stage test, because that test leans on the same bounds. It tries stages -1, 0 and 7, the values next to the valid range plus a negative one, and expects an empty span and a terminator at several indices. For stages 1 to 6 it expects 240 entries and a terminator at indices -1, 240 and 1000. For example, `script_entry(7, 0)` and `script_entry(3, 240)` are not checked by the present loop, whose slots stop at 239. Under the new lines each must have code, x, y, param and row all equal to 0.

Checking only the code would be shorter, but the existing slot check already treats an ended script as zero in all five fields, and a terminator from outside the data should look the same. I therefore move that comparison into one small predicate that both tests use, instead of writing it twice. The existing check keeps its condition, its range and its failure message. The expectations rest on the documented contract of the two lookups, so no production code has to change.

@@ -36,14 +36,31 @@
   return out;
 }
 
+bool is_terminator(const StageScriptEntry& e) {
+  return e.code == 0 && e.x == 0 && e.y == 0 && e.param == 0 && e.row == 0;
+}
+
+// entries_of stops only at a terminator, so a read outside the data must give one.
+TEST(StageScriptData, OutsideTheScriptsEverythingReadsAsTheTerminator) {
+  for (const int s : {-1, 0, 7}) {
+    EXPECT_TRUE(stage_script(s).empty()) << "stage " << s << " has no script";
+    for (const int i : {-1, 0, 239, 240})
+      EXPECT_TRUE(is_terminator(script_entry(s, i))) << "stage " << s << " slot " << i;
+  }
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(stage_script(s).size(), 240u) << "stage " << s;
+    for (const int i : {-1, 240, 1000})
+      EXPECT_TRUE(is_terminator(script_entry(s, i))) << "stage " << s << " slot " << i;
+  }
+}
+
 TEST(StageScriptData, EveryEntryOfEveryStageCanFire) {
   constexpr int boss_kinds[] = {1, 21, 22};
   for (int s = 1; s <= 6; ++s) {
     const auto script = entries_of(s);
     ASSERT_LT(script.size(), 240u) << "stage " << s << " needs its terminator";
     for (int i = static_cast<int>(script.size()); i < 240; ++i) {
-      const StageScriptEntry& e = script_entry(s, i);
-      EXPECT_TRUE(e.code == 0 && e.x == 0 && e.y == 0 && e.param == 0 && e.row == 0)
+      EXPECT_TRUE(is_terminator(script_entry(s, i)))
           << "stage " << s << " slot " << i << " after the terminator";
     }
     int midpoint_row = 0;
